The transport-stream fuzz harness mixes its checks with the byte-writing work of filling the memory file, and it repeats the arithmetic that separates the option bytes from the stream in several places. Make the harness read as settings, a filled file, then checks, with the stream's start and length worked out once. Every input must still give the same file contents and outcome.

The harness entry point currently does two jobs. It chooses the pass settings from the first bytes of the input, and it also fills the memory file by hand: it fetches the descriptor from `memoryFile`, truncates the file, and loops over `pwrite`. The helper only creates the descriptor, so the entry point has to know that the file is reused between inputs and must be emptied first. The loop also moves `stream` forward as it writes, so the offset has to be recovered as `stream - (data + 3)`, and after the loop `stream` points past the end of the stream. That is why the progress check cannot rely on either loop variable and computes `(size - 3) / 192` again.

I will let `memoryFile` take the bytes and return a descriptor for a file that holds exactly those bytes, or -1 when creating, truncating or writing fails. The entry point already treats all three failures alike by returning 0, so a single `fd < 0` test covers them without losing any distinction. A separate fill function beside the existing helper would also work, but the caller would then need two calls in the right order and two failure tests. Taking a pointer and a size matches the signatures of the harness's consumer, and it needs no further include.

Inside the helper, one counter, `written`, replaces the moving pointer and the decreasing `left`. It gives the source address, the remaining length and the file offset directly. In the entry point, `stream` and `streamSize` are computed once and never change, so the progress check can use `streamSize / 192`. The lambda captures by reference, and both constants outlive the pass.

Take an input of 387 bytes, which leaves a stream of 384. Suppose the first `pwrite` accepts only 200 bytes. Today `stream` becomes `data + 203`, `left` becomes 184, and the next offset is 200. With the counter, `written` is 200, so the next call writes 184 bytes from `data + 203` at offset 200. The expected total is 2 packets either way. For an input of exactly 3 bytes, the stream is empty: the file is truncated, neither loop runs, and the expected total is 0.

The static descriptor must stay static, because the harness runs many times in one process and a new descriptor per input would leak. Truncation must stay ahead of the writes, otherwise a short input would keep the tail of a longer one. The subtraction `size - 3` still relies on inputs shorter than 3 bytes being rejected earlier, as it does today. The harness is itself the test, so I would replay an existing corpus if there is one, and include a 3-byte input as well as a long input followed by a short one.

@@ -35,8 +35,17 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-int memoryFile() {
+// The one memory file, reused from input to input, now holding exactly these
+// bytes; -1 when it cannot be made or filled.
+int memoryFile(const std::uint8_t* data, std::size_t size) {
     static const int fd = ::memfd_create("stream", MFD_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, 0) != 0) return -1;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        if (n <= 0) return -1;
+        written += static_cast<std::size_t>(n);
+    }
     return fd;
 }
 
@@ -51,23 +60,16 @@
     settings.takeVideoReference = (data[2] & 4) != 0;
     settings.blockPackets = 1 + (data[2] >> 4);
     settings.progressEvery = (data[2] & 8) ? 3 : 0;
-    const int fd = memoryFile();
+    const std::uint8_t* const stream = data + 3;
+    const std::size_t streamSize = size - 3;
+    const int fd = memoryFile(stream, streamSize);
     if (fd < 0) return 0;
-    if (::ftruncate(fd, 0) != 0) return 0;
-    const std::uint8_t* stream = data + 3;
-    std::size_t left = size - 3;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, stream, left, static_cast<off_t>(stream - (data + 3)));
-        if (n <= 0) return 0;
-        stream += n;
-        left -= static_cast<std::size_t>(n);
-    }
     Collect consumer;
     std::uint64_t lastDone = 0;
     TsPassCallbacks callbacks;
     callbacks.progress = [&](std::uint64_t done, std::uint64_t total) {
         fuzz::require(done >= lastDone, "progress went backwards");
-        fuzz::require(total == (size - 3) / 192, "progress total is not the packet count");
+        fuzz::require(total == streamSize / 192, "progress total is not the packet count");
         lastDone = done;
     };
     auto result = runTsPass("/proc/self/fd/" + std::to_string(fd), settings, consumer, callbacks);
